Two marker tests, the one for the slow car's flash rate and the one for a fresh alert, each build the same single-section green reference lap by hand. State that setup once, so each test shows just the section time it relies on. The checks stay as they are.

Both tests need a model whose `GreenRollingLap` holds one section with a `SectionTime` of 10000. Today each one declares a `TLapTimes` and a `TSectionTimes`, sets the time, appends the section and assigns the lap to the model. Those five statements are identical in the two tests, and the only one that says anything about the scenario is the 10000. A reader has to compare the two blocks to learn that the reference is the same, and a change to how a reference lap is built has to be made twice.

I move the construction into `OneMarker`, because both tests already work through that struct and it already owns the single-car `draw()` helper. The section time becomes a parameter without a default, so the number stays in the test. That matters most in the flash test, whose comment weighs 99 s against the reference section of 10000 ms and would be hard to follow if the value sat in the helper. I could go further and also share `StartTime`, `ElapsedSeconds` and the car's telemetry values. I leave those in the tests, because they are the inputs that make the car slow, and the flash test explains its elapsed time right beside the assignment.

The helper assigns a whole new lap to `model.GreenRollingLap`, as the tests do now, so a second call would replace the reference and not append another section to it. `SectionTimes` is a `DynArray` whose copies share one buffer. The local lap goes away when the helper returns and the model's handle keeps the buffer alive, so building the lap in a shorter scope is safe.

With 10000 as the argument, `SectionTimes` has length 1 and element 0 has a `SectionTime` of 10000, exactly what the inline statements give. The expected fill colours therefore need no change, and no new case is needed: the two existing tests both exercise the helper.

@@ -311,6 +311,17 @@
     LinearMapAxis axis = LinearMapLayout(QSize(1020, 200), 30, false, false);
     LinearMarkerState state;
 
+    // Gives the model a green reference lap of one section, section 0, with this time in time
+    // units. A lap set before is replaced.
+    void greenReference(int32_t sectionTime)
+    {
+        TLapTimes reference;
+        TSectionTimes section;
+        section.SectionTime = sectionTime;
+        reference.SectionTimes.append(section);
+        model.GreenRollingLap = reference;
+    }
+
     LinearMarker draw(const TCompetitorInfo &car, QPoint at = QPoint(300, 140), int64_t ms = 0)
     {
         // Each draw starts from the same cursor, so repeated draws within one test do not push a
@@ -340,11 +351,7 @@
 {
     OneMarker f;
     f.addCar(u"1"_s, 0);
-    TLapTimes reference;
-    TSectionTimes section;
-    section.SectionTime = 10000;
-    reference.SectionTimes.append(section);
-    f.model.GreenRollingLap = reference;
+    f.greenReference(10000);
     f.model.ViewSessionInfo.StartTime = 1;
     // 100 s of session less the last line at 1000 ms gives 99 s, far over the reference section of
     // 10000 ms.
@@ -370,11 +377,7 @@
 {
     OneMarker f;
     f.addCar(u"1"_s, 0);
-    TLapTimes reference;
-    TSectionTimes section;
-    section.SectionTime = 10000;
-    reference.SectionTimes.append(section);
-    f.model.GreenRollingLap = reference;
+    f.greenReference(10000);
     f.model.ViewSessionInfo.StartTime = 1;
     f.model.ViewSessionInfo.ElapsedSeconds = 100;
     f.model.ViewSessionInfo.TimeUnit = 1;
